A menu autoplay run that stops at the frame limit looks the same to a test as one in which the driver quit. The single-player test then indexes an empty list of end events, and the same-seed test can pass by comparing two unfinished or empty runs. A run should tell its test whether the game asked to quit and for what reason, with a readable answer when no reason was traced. A test should also be able to choose a shorter limit, and a run cut off that way should be covered.

Jugar steps the engine with clock.RunUntil until QuitRequested is true or 60 * 60 * 60 frames have run. RunUntil returns a bool that says whether the condition was met, but Jugar ignores it. What comes back is a Partida that holds only the parsed trace lines, so a driver that got stuck and a driver that finished produce the same kind of value. Each test has to infer the ending from the autoplay_end event, and the tests do that unevenly.

The first test is careful: it asserts that there is exactly one autoplay_end before it reads the reason. The zero-bots test takes p.Eventos("autoplay_end")[0] with no size check. If a run with seed 4 were stopped by the limit before the driver finished, Eventos would return an empty vector and the [0] would be undefined behaviour. The likely outcome is a crash that says nothing about the limit.

The same-seed test has a quieter weakness. It compares the ball and prize events of two runs and never asks whether either run ended. Two runs that get stuck in the menu both have zero ball events, and two empty vectors are equal, so the test would pass without a game having been played. Two runs cut off at the same frame in the middle of a game would also agree, and the test would then vouch for only part of a game.

I want the run itself to carry its outcome. Partida gets a bool, salio, taken from eng.QuitRequested() right after RunUntil, while the engine is still alive. I read QuitRequested instead of keeping the return value of RunUntil because it is exactly the question I want answered, and it does not depend on how RunUntil orders its checks on the last frame. The Partida therefore has to exist before the inner block that owns the engine, so its declaration moves up to just after the trace is opened. The trace is still parsed into the same object after Trace::Close.

For the reason I add Motivo to Partida. It returns the reason field when there is exactly one autoplay_end event, and otherwise a short text with the count. For the finished run with seed 4, the present code reads "games played" from the first event, and Motivo returns the same string. For a run with no such event, the present [0] is undefined, while Motivo returns "0 autoplay_end events", which then appears in the failure message. Because "games played" can only come back when the count is one, comparing against Motivo keeps the count check of the first test. It also adds that check to the zero-bots test.

An alternative is to put an ASSERT inside Jugar and leave the tests alone. That does not suit a function that returns a value, because the fatal assertions of GoogleTest need a void function. It would also make it impossible to test the cut-off case on purpose. Throwing from Jugar has a similar drawback, and it would skip the clean-up of the shared preferences and the temporary folder that follows the run.

The limit becomes a third parameter of Jugar, with the present 216000 frames as its default, under the name kMaxFotogramas. The existing calls pass two arguments and keep the same limit. Without this parameter, the only way to exercise the unfinished case would be to make the driver fail and then wait for 216000 frames, which is not a reasonable test.

The new test plays one game from the menu with a limit of 60 frames, which is one second at the HeadlessClock default step of 1/60. The driver's default reaction time is itself one second, so a whole game with its menu and bots room cannot fit. The test expects salio to be false, Motivo to return "0 autoplay_end events", no game_end event, and "Splash" as the first scene. I do not pin which scenes follow within that second, because that depends on the length of the splash animation and is not what this test is about.

In the same-seed test I require that both runs quit with "games played" and that the first one has at least one ball event before the comparisons begin. I do not require a prize event, since nothing here guarantees that a prize falls with seed 9. The two equality checks stay as they are. That seed 9 reaches its normal end is an inference from how the driver plays the other seeds, but it is what the test's name already presumes.

The comment above Partida says that every check reads the trace lines, which stops being true once salio exists, so it has to mention the outcome as well. The comment that explains the 216000 moves to the constant, and the description of Jugar now has to name both ways in which a run can stop. The order of destroying the engine, closing the trace and reading it back does not change.

@@ -28,9 +28,11 @@
 namespace {
 
 // The parsed trace of one run, in the order it was written. The engine is gone by the time a test
-// looks, so every check reads these lines.
+// looks, so every check reads these lines and the outcome noted before it went.
 struct Partida {
     std::vector<nlohmann::json> lineas;
+    // True when the game asked to quit; false when the frame limit stopped the run first.
+    bool salio = false;
     std::vector<nlohmann::json> Eventos(const std::string& ev) const {
         std::vector<nlohmann::json> out;
         for (const auto& j : lineas)
@@ -38,10 +40,22 @@
                 out.push_back(j);
         return out;
     }
+    // The reason the driver gave for ending. Unless it ended exactly once, the text says how many
+    // times it did, so that a failed comparison shows what went wrong.
+    std::string Motivo() const {
+        const auto fines = Eventos("autoplay_end");
+        if (fines.size() != 1)
+            return std::to_string(fines.size()) + " autoplay_end events";
+        return fines[0].value("reason", "");
+    }
 };
 
-/// Runs the game from its first scene with the autoplay driver until it quits.
-Partida Jugar(AutoplayConfig cfg, uint64_t seed) {
+// 216000 frames, one hour at the headless clock's step: ends a run in which nobody asks to quit.
+constexpr int kMaxFotogramas = 60 * 60 * 60;
+
+/// Runs the game from its first scene with the autoplay driver until it quits or until
+/// `maxFotogramas` frames have run; Partida::salio tells which.
+Partida Jugar(AutoplayConfig cfg, uint64_t seed, int maxFotogramas = kMaxFotogramas) {
     // Two random numbers in the folder name keep the runs apart, including the two that one test
     // makes with the same seed.
     std::random_device rd;
@@ -60,6 +74,7 @@
     engine::EncryptedPrefs::CloseShared();
     const std::string trace = (root / "trace.jsonl").string();
     engine::Trace::Open(trace);
+    Partida p;
     {
         // The inner block destroys the engine and its helpers before the trace is closed, and the
         // trace is closed before it is read back.
@@ -78,11 +93,11 @@
         eng.Scenes().LoadScene(Escenas::kInicial);
         // The driver hangs on the root of the active scene, so a scene has to be loaded first.
         Autoplay::Crear(eng.Scenes().ActiveScene().Root(), cfg);
-        // The limit of 60 * 60 * 60 = 216000 ends a run in which nobody asks to quit.
-        clock.RunUntil([&] { return eng.QuitRequested(); }, 60 * 60 * 60);
+        clock.RunUntil([&] { return eng.QuitRequested(); }, maxFotogramas);
+        // Noted here because the engine does not outlive this block.
+        p.salio = eng.QuitRequested();
     }
     engine::Trace::Close();
-    Partida p;
     std::ifstream in(trace);
     for (std::string l; std::getline(in, l);) {
         // With exceptions turned off, a line that is not valid JSON comes back as discarded and is
@@ -119,8 +134,8 @@
     cfg.velocidad = 2.0f;
     const Partida p = Jugar(cfg, 1);
 
-    ASSERT_EQ(p.Eventos("autoplay_end").size(), 1u);
-    EXPECT_EQ(p.Eventos("autoplay_end")[0]["reason"], "games played");
+    ASSERT_TRUE(p.salio);
+    ASSERT_EQ(p.Motivo(), "games played");
     std::vector<std::string> escenas;
     for (auto& e : p.Eventos("scene"))
         escenas.push_back(e["name"]);
@@ -163,7 +178,8 @@
     EXPECT_EQ(p.Eventos("table_start")[0]["bots"], 0);
     EXPECT_EQ(p.Eventos("table_start")[0]["balls"], 50);
     EXPECT_EQ(p.Eventos("ball").size(), 50u);
-    EXPECT_EQ(p.Eventos("autoplay_end")[0]["reason"], "games played");
+    EXPECT_TRUE(p.salio);
+    EXPECT_EQ(p.Motivo(), "games played");
     // Entry 0 is the starting 5, and entry 1 is what remains after paying for one card. at()
     // throws if that payment was never traced.
     EXPECT_EQ(Cartera(p).at(1), 4);
@@ -177,10 +193,31 @@
     cfg.velocidad = 2.0f;
     const Partida a = Jugar(cfg, 9);
     const Partida b = Jugar(cfg, 9);
+    // Two runs that got stuck in the same place would also compare equal, so both have to have
+    // played their game to the end.
+    for (const Partida* p : {&a, &b}) {
+        ASSERT_TRUE(p->salio);
+        ASSERT_EQ(p->Motivo(), "games played");
+    }
+    ASSERT_FALSE(a.Eventos("ball").empty());
     // Whole event objects are compared, so every traced field has to agree, not just the ball or
     // the prize.
     EXPECT_EQ(a.Eventos("ball"), b.Eventos("ball"));
     EXPECT_EQ(a.Eventos("prize"), b.Eventos("prize"));
 }
 
+TEST(AutoplayMenu, ARunStoppedByTheFrameLimitIsNotTakenForAFinishedOne) {
+    AutoplayConfig cfg;
+    cfg.desdeMenu = true;
+    // One second, far too short for a game that starts at the splash.
+    const Partida p = Jugar(cfg, 1, 60);
+    EXPECT_FALSE(p.salio);
+    EXPECT_EQ(p.Motivo(), "0 autoplay_end events");
+    EXPECT_TRUE(p.Eventos("game_end").empty());
+    // The run did start: its trace is there to be read.
+    const auto escenas = p.Eventos("scene");
+    ASSERT_FALSE(escenas.empty());
+    EXPECT_EQ(escenas[0]["name"], "Splash");
+}
+
 } // namespace
